When the bad-input sweep over the script methods fails, the message names only the method, so nobody can tell which arguments were passed or which of them was the extreme. The answer check is also narrow. It looks at Short and UShort results alone, and an answer that is not a number at all passes as 0. A failed check should show the whole call readably, odd bytes and long texts included. Answers should be checked against every declared result type that has a value. The comment about the other arguments should also say what they really are.

The sweep calls each script method many times, with one argument position after another taking each extreme of its type. When a check fails, the only context is `m.Name()`. For a method with several parameters that leaves every combination of position and extreme open, and the person reading the failure has to add prints or step through the loops to find the call. The rig is also shared by all calls of one method, so the failing call cannot safely be guessed by trying a single one on a fresh machine.

The second weakness is in the answer check. It runs only when `m.Signature.Result` is `Short` or `UShort`, so a `Double`, `Bool`, `Text` or `Byte` result is never looked at. Where it does run, it sets `v` to 0, calls `basic::ToDouble` and ignores the status. `ToDouble` returns 0 or one of the language's error numbers, so a failed conversion most likely leaves `v` at 0, and 0 lies inside the accepted range.

Take a `Short` method that wrongly answers the text "abc". Under the present lines `ToDouble` fails, `v` stays 0, and `EXPECT_TRUE(v >= -32768 && v <= 65535)` passes. With the status taken into account, the same answer fails, and the message gives the answer's type, the quoted text and the conversion error, which should be 13 for something that is not a number. An answer of 70000 fails both before and after, because the range is the same. The difference there is that the new message shows the value.

Checking the conversion is justified by how host methods are used. The Basic engine converts a call's result to the type the method declares, so an answer that does not convert is a fault the script would meet even though the handler raised no error. `r.lastError` cannot reveal this, because it holds only what the handler raised. The conversion functions of the Basic values therefore say exactly what I want to know: `ToText` for a `Text` result, `ToBool` for `Bool`, and `ToDouble` for the numeric types.

I am deliberately not tightening the range. It accepts anything from -32768 to 65535 for both 16-bit types, which allows a 16-bit pattern to come back as signed or unsigned. Splitting it into a signed range for `Short` and an unsigned one for `UShort` looks tidier, but some handlers probably rely on the wider reading, and nothing here proves otherwise. A `Byte` result joins the same range. That is loose for eight bits, but it still rejects NaN and wild values, and it assumes nothing about how a handler reports a byte.

Two kinds of answer need care. A method with `HostType::None` has no result, so `AnswerFits` converts nothing and accepts whatever is there. An empty Variant counts as 0 or "" as the context needs, so a handler that sets no result should still pass, as it does for the 16-bit types today. A `Double` result may legitimately be NaN or infinite after such input, so for that type only the conversion is checked and no range applies.

For the context I use `SCOPED_TRACE` rather than repeating a long message on each expectation. The trace is set after the arguments are built and before `r.Call`, so it covers both checks in the block. Its scope is the body of the innermost sweep loop, which means a failure shows its own call and not an earlier one. One limit remains: gtest prints a trace only with a failed assertion, so a crash inside a handler still does not name its call.

The arguments cannot simply be streamed as they are. The sweep passes texts with NUL bytes, bytes that are not UTF-8 and very long strings, and writing those raw would damage the terminal or a log. `WriteValue` puts a text in quotes, writes every byte outside printable ASCII as a two-digit hexadecimal escape, and stops after 32 bytes, adding the full length when something was cut. A text of `G0 X1`, a NUL and `Y2` then reads `"G0 X1\x00Y2"`, and 5000 letters A read as 32 of them followed by `... (5000 bytes)`. Other values go through `ToDouble` and the stream, so NaN and infinity appear as `nan` and `inf`, and a true Boolean appears as -1, which is its value in the language.

`CallText` puts this together with the method's name and the position counted from 1. For a method of two parameters called with -1 and NaN, where NaN is the extreme, the trace ends in `(-1, nan), extreme in position 2`. Without the position the reader could not tell which of the two values was under test, since the companion can look just as odd. A method without parameters shows empty parentheses and no position, because the single pass it gets has no extreme argument.

That leads to the comment above the loops, which says the other positions take a plain value. The code passes `Extremes(params[i]).back()`, which is the last extreme of that parameter's type. Once the trace prints these companions, the comment would contradict the output, so I am correcting it. I considered passing ordinary values instead, but that would change which calls the sweep makes and would replace combinations it covers today. It would deserve its own look at how each handler behaves, so the calls stay exactly as they are.

What has to hold afterwards is that the sweep makes the same calls in the same order and still demands `lastError` of 0 after each one. The 16-bit range still applies, now with a successful conversion as a condition. The newly checked result types should pass, since the engine already has to convert these answers for scripts, but a run of the whole sweep has to confirm that for every handler. If one fails, the message now says which call to look at.

@@ -1,7 +1,8 @@
 // Bad input to the script functions of the screens, the program and the operator:
 // numbers at the ends of their range, NaN and infinities, texts with NUL bytes and
 // bytes that are not UTF-8. Each call gives its stated value or leaves a status text,
-// and the machine keeps running.
+// and the machine keeps running. A failed check shows the call that led to it, with its
+// arguments.
 
 #include "MethodRig.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace scripting::test
@@ -44,6 +48,48 @@
     }
 }
 
+// Writes a value for a failure's message: a number as it is, a text in quotes with its
+// bytes outside printable ASCII in hexadecimal, cut short when it is long.
+void WriteValue(std::ostream& out, const Value& v)
+{
+    if (!v.IsString())
+    {
+        double number = 0;
+        basic::ToDouble(v, number);
+        out << number;
+        return;
+    }
+    constexpr size_t limit = 32;
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::string& text = v.Str();
+    out << '"';
+    for (const char c : text.substr(0, limit))
+    {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << hex[byte >> 4] << hex[byte & 15];
+    }
+    out << '"';
+    if (text.size() > limit) out << "... (" << text.size() << " bytes)";
+}
+
+// The call as a failure shows it; at is the position that took the extreme.
+std::string CallText(const ScriptMethod& m, const std::vector<Value>& args, size_t at)
+{
+    std::ostringstream out;
+    out << m.Name() << '(';
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (i > 0) out << ", ";
+        WriteValue(out, args[i]);
+    }
+    out << ')';
+    if (!args.empty()) out << ", extreme in position " << at + 1;
+    return out.str();
+}
+
 // Answers the port requests of the calls as the driver's thread would: without it each port
 // call waits out its whole patience for a driver that never comes.
 class PortServer
@@ -73,6 +119,29 @@
     std::thread m_Thread;
 };
 
+// Whether the answer converts to the method's declared result, as the engine converts it for
+// the script; a 16-bit or byte result also stays within 16 bits, signed or unsigned.
+testing::AssertionResult AnswerFits(HostType declared, const Value& answer)
+{
+    int error = 0;
+    double number = 0;
+    bool flag = false;
+    std::string text;
+    if (declared == HostType::Text)
+        error = basic::ToText(answer, text);
+    else if (declared == HostType::Bool)
+        error = basic::ToBool(answer, flag);
+    else if (declared != HostType::None)
+        error = basic::ToDouble(answer, number);
+    const bool ranged =
+        declared == HostType::Short || declared == HostType::UShort || declared == HostType::Byte;
+    if (error == 0 && (!ranged || (number >= -32768 && number <= 65535))) return testing::AssertionSuccess();
+    std::ostringstream shown;
+    WriteValue(shown, answer);
+    return testing::AssertionFailure() << "the answer " << basic::TypeName(answer.GetType()) << ' ' << shown.str()
+                                       << " does not fit the declared result (conversion error " << error << ")";
+}
+
 TEST(ScriptBadInput, EveryMethodTakesExtremeArgumentsInEveryPosition)
 {
     platform::ScriptedResponder boxes;
@@ -84,7 +153,7 @@
         // call meets.
         MethodRig r;
         const PortServer driver(r.B());
-        // Each position in turn takes each extreme; the others a plain value.
+        // Each position in turn takes each extreme; the others the last extreme of their type.
         for (size_t at = 0; at < std::max<size_t>(params.size(), 1); ++at)
             for (const Value& extreme : params.empty() ? std::vector<Value>{Value()} : Extremes(params[at]))
             {
@@ -93,14 +162,10 @@
                 std::vector<Value> args;
                 for (size_t i = 0; i < params.size(); ++i)
                     args.push_back(i == at ? extreme : Extremes(params[i]).back());
+                SCOPED_TRACE(CallText(m, args, at));
                 const Value answer = r.Call(m.Name(), args);
-                EXPECT_EQ(r.lastError, 0) << m.Name();
-                if (m.Signature.Result == HostType::Short || m.Signature.Result == HostType::UShort)
-                {
-                    double v = 0;
-                    basic::ToDouble(answer, v);
-                    EXPECT_TRUE(v >= -32768 && v <= 65535) << m.Name();
-                }
+                EXPECT_EQ(r.lastError, 0);
+                EXPECT_TRUE(AnswerFits(m.Signature.Result, answer));
             }
     }
 }
